The encrypt and decrypt tests send a single file through a full round trip: a short UTF-8 text. It contains no 0x00 byte, and its length is a multiple of the 8-byte DES block. A fault that cuts data at a null byte, loses trailing zeros or mishandles a partly filled last block would go unnoticed, although users encrypt binary files of any length. Please have the round trip also cover binary contents and lengths off the block boundary, under both algorithms, and have the operation cases cover one-byte and binary files in both directions.

The round-trip test is the one place where data is encrypted, saved, read again, decrypted and compared with the bytes it started from. At present it does this with one file, `kPlain`, once for each of the two radio buttons. The comment above `kPlain` says that the text mixes multi-byte and ASCII characters so that a round trip covers both. That is true, but those are properties of text, and the cipher works on bytes and does not care about characters.

What matters to a byte cipher is the values and the length. The Chinese part of `kPlain` is 11 characters of three bytes each, so 33 bytes, and the ASCII part with its newline is 23 more. That makes 56 bytes, which is exactly seven DES blocks of 8. The text also has no 0x00 byte anywhere. The only file in the round trip is therefore about as convenient as a file can be.

Two kinds of fault can hide behind it. The first is anything that treats the data as a zero-terminated string, which is an easy slip here because `encrypt_buffer` and `decrypt_buffer` take the password in precisely that form. The second is an error in the last block: padding that comes back as data, or data taken for padding. With 56 bytes of text as the only file, the first kind cannot show at all, and the second is tried at one length only.

The operation table has a related gap. Its rows compare the result buffer with what the cipher gives for the same file, so they pin down what the operation does around the cipher. The neighbouring encrypt rows deal with an empty and a missing file, but the smallest file that is not empty has no row. A single 0x00 byte is the sharpest form of it: its size is 1, yet any code that looks at content instead of size takes it for nothing.

For the round trip I combine two independent lists, the algorithms and the contents, with `::testing::Combine`. The alternative is a file field in `AlgorithmCase`, but then each content has to be written twice, once per radio button, and a later addition could easily reach only one of them. A loop inside the test body is the other option. I prefer separate parameters, because each pair then gets a fresh platform and state and a name of its own when it fails.

The contents are the text, a file with each byte value from 0x00 to 0xFF once, a file of 24 zero bytes, and eight counting files of 9 to 16 bytes. The 256-byte file shows that no single value is lost or altered. The zero file catches trailing zeros being stripped, which the counting files cannot do, since each of them ends in a non-zero byte.

I choose eight consecutive lengths instead of only 7, 8 and 9. The stored DES format probably holds a few bytes besides the data, because its encryption limit is 4 bytes below its decryption limit. If so, lengths around 8 are not the ones that fall on a block boundary inside the format. Lengths 9 to 16 leave the remainders 1 to 7 and then 0, so they meet the boundary wherever it lies, and the test does not need to know the layout.

As an example, suppose the cipher measured its input up to the first 0x00 byte. For `kPlain` it would still find 56 bytes, and today's two round trips would pass. For the counting file of 9 bytes, which starts with 0x00, it would find a length of 0, and the file saved by the decryption could not equal the original. Under the new parameters this shows up in `algorithm_1_counting_9_bytes` and `algorithm_2_counting_9_bytes`.

As a second example, take the encrypt row whose file is the single byte 0x00. The expected log is the full head followed by `kSaved` and `kEncryptDone`, with the save prompt and the completion box. An operation that mistook the file for an empty one would log `kEmptyFileLine` and show `kEmptyEncryptBox`, so both the log and the box comparison would fail. Nothing in the present rows around it makes that distinction.

On the decrypt side I add the mirror cases. A one-byte file under DES cannot be a whole block, so it has to end in `kDecryptFailedLine` with the result cleared. Valid ciphertext of the single null byte has to reach the completion box, because a one-byte result of 0x00 is a success and only an empty buffer means failure. The 256-byte file has a row under each algorithm. All these ciphertexts come from the real cipher.

The one-byte files stay out of the round trip on purpose. That test also expects the ciphertext to differ from the file, and RC4 is a stream cipher, so a single encrypted byte could match the plain one by chance, with odds of about 1 in 256. I do not want to weaken the inequality check for one content. At 9 bytes and more a chance match is no longer a practical concern, and I record that reason beside `ContentCase`.

The existing assertions keep their meaning. The ciphertext is still compared with a direct call of `encrypt_buffer` under the converted password `ansi:密码123`, still has to differ from the file, and the decrypted file still has to equal the one put in. Only the source of the expected bytes changes, from `kPlain` to the current content. The text remains the first content, so nothing that is checked now is given up.

The test names do change. The suffix `algorithm_1` becomes `algorithm_1_text` for the case that exists today, and the other contents follow the same pattern. A saved test filter that asks for the exact old name would no longer match, while one that ends in a wildcard would. Content names use letters, digits and underscores only, because the test library accepts nothing else there. `ContentCase` also gets a `PrintTo`, so that a failure prints its name and not a dump of the bytes.

The comment on `kPlain` has to change as well, since it presents the text as sufficient for a round trip. I replace it with its real limits, so that the next reader sees why the binary files sit beside it. The file also needs `<cstddef>`, `<numeric>` and `<tuple>` for `std::size_t`, `std::iota` and the combined parameter. The added files are 256 bytes at most, so the suite should stay cheap in the sanitizer build, and the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cipher/file_cipher.h"
@@ -21,8 +24,22 @@
 // Makes a buffer of the UTF-8 bytes of a string literal.
 ByteBuffer bytes(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
 
-// The plain file mixes multi-byte and ASCII text, so a round trip covers both.
+// Makes a buffer of `size` bytes that count up from 0x00 and start over after 0xFF.
+ByteBuffer counting_bytes(std::size_t size) {
+  ByteBuffer buffer(size, 0);
+  std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+  return buffer;
+}
+
+// The text file mixes multi-byte and ASCII text. It has no 0x00 byte, and its 56 bytes are a whole
+// number of 8-byte DES blocks, so binary files stand beside it for what it cannot cover.
 const ByteBuffer kPlain = bytes("一份只有一个副本的文件, with some ASCII too.\n");
+// Each byte value once, from 0x00 to 0xFF.
+const ByteBuffer kEveryByte = counting_bytes(256);
+// The smallest files that are not empty. Code that took the data for a zero-terminated text would
+// find nothing in the second one.
+const ByteBuffer kOneByte = {0x41};
+const ByteBuffer kOneNullByte = {0x00};
 // One-byte buffers the state holds before each run, so a case can tell a kept buffer from a
 // cleared or rewritten one.
 const ByteBuffer kStaleSource = {0xEE};
@@ -187,6 +204,30 @@
        .boxes = {kEmptyEncryptBox},
        .source = Held::empty,
        .result = Held::kept},
+      // The smallest files that are not empty, then binary data: the bytes of a file must not
+      // change the road it takes.
+      {.name = "encrypt_one_byte_file",
+       .file = kOneByte,
+       .log = encrypt_head + kSaved + kEncryptDone,
+       .boxes = {kSavePromptBox, kEncryptDoneBox}},
+      {.name = "encrypt_one_null_byte_file",
+       .file = kOneNullByte,
+       .log = encrypt_head + kSaved + kEncryptDone,
+       .boxes = {kSavePromptBox, kEncryptDoneBox}},
+      {.name = "encrypt_binary_file",
+       .file = kEveryByte,
+       .log = encrypt_head + kSaved + kEncryptDone,
+       .boxes = {kSavePromptBox, kEncryptDoneBox}},
+      {.name = "encrypt_rc4_one_null_byte_file",
+       .file = kOneNullByte,
+       .algorithm = 2,
+       .log = encrypt_head + kSaved + kEncryptDone,
+       .boxes = {kSavePromptBox, kEncryptDoneBox}},
+      {.name = "encrypt_rc4_binary_file",
+       .file = kEveryByte,
+       .algorithm = 2,
+       .log = encrypt_head + kSaved + kEncryptDone,
+       .boxes = {kSavePromptBox, kEncryptDoneBox}},
       {.name = "encrypt_save_cancelled",
        .save_to = std::nullopt,
        .log = encrypt_head + kEncryptDone,
@@ -220,6 +261,29 @@
        .log = kDecryptStart + kReading + kDecrypting + kDecryptFailedLine,
        .boxes = {kDecryptFailedBox},
        .result = Held::empty},
+      {.name = "decrypt_one_byte_file",
+       .decrypting = true,
+       .file = kOneByte,
+       .log = kDecryptStart + kReading + kDecrypting + kDecryptFailedLine,
+       .boxes = {kDecryptFailedBox},
+       .result = Held::empty},
+      // A result of one 0x00 byte is a success: only an empty one means that the cipher failed.
+      {.name = "decrypt_to_one_null_byte",
+       .decrypting = true,
+       .file = cipher::encrypt_buffer(kOneNullByte, "pw", 1),
+       .log = decrypt_head + kSaved + kDecryptDone,
+       .boxes = {kSavePromptBox, kDecryptDoneBox}},
+      {.name = "decrypt_to_binary_data",
+       .decrypting = true,
+       .file = cipher::encrypt_buffer(kEveryByte, "pw", 1),
+       .log = decrypt_head + kSaved + kDecryptDone,
+       .boxes = {kSavePromptBox, kDecryptDoneBox}},
+      {.name = "decrypt_rc4_to_binary_data",
+       .decrypting = true,
+       .file = cipher::encrypt_buffer(kEveryByte, "pw", 2),
+       .algorithm = 2,
+       .log = decrypt_head + kSaved + kDecryptDone,
+       .boxes = {kSavePromptBox, kDecryptDoneBox}},
       {.name = "decrypt_under_another_password",
        .decrypting = true,
        .file = under_other_password,
@@ -391,7 +455,31 @@
 
 void PrintTo(const AlgorithmCase& row, std::ostream* out) { *out << "algorithm " << row.algorithm; }
 
-class RoundTrip : public ::testing::TestWithParam<AlgorithmCase> {};
+// A file to send through both operations. One or two bytes could encrypt to themselves by chance,
+// which the test would take for a cipher that does nothing, so every file here is longer.
+struct ContentCase {
+  std::string name;  // part of the test's name: letters, digits and underscores only
+  ByteBuffer file;
+};
+
+void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.name; }
+
+// The text, then the binary files: each byte value, a run of 0x00 bytes that must come back at its
+// full length, and eight lengths in a row, which leave every remainder by the 8-byte DES block.
+std::vector<ContentCase> content_cases() {
+  std::vector<ContentCase> cases = {
+      {"text", kPlain},
+      {"every_byte_value", kEveryByte},
+      {"null_bytes", ByteBuffer(24, 0)},
+  };
+  for (std::size_t size = 9; size <= 16; ++size) {
+    cases.push_back({"counting_" + std::to_string(size) + "_bytes", counting_bytes(size)});
+  }
+  return cases;
+}
+
+// Every content is paired with every algorithm.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<AlgorithmCase, ContentCase>> {};
 
 // Encrypts then decrypts the same file with one platform and state, the two saves answered in
 // order by the save dialog.
@@ -401,33 +489,40 @@
   // The hook prefixes the text, so the expected ciphertext shows that the cipher gets the
   // converted password, not the raw one.
   platform.ansi = [](std::string_view text) { return "ansi:" + std::string(text); };
-  platform.set_checked(GetParam().radio_button, 1);
+  const auto& [row, content] = GetParam();
+  platform.set_checked(row.radio_button, 1);
   platform.set_text("编辑框2", "密码123");
   platform.set_text("编辑框1", "/文件.txt");
-  platform.files["/文件.txt"] = kPlain;
+  platform.files["/文件.txt"] = content.file;
   // Two queued answers: the first save goes to /文件.enc, the second to /文件.back.
   platform.dialog_answers["通用对话框2"] = {"/文件.enc", "/文件.back"};
 
   on_encrypt(state);
   // The encrypted bytes are read back from the platform's files, where the first save wrote them.
   const ByteBuffer encrypted = platform.files["/文件.enc"];
-  EXPECT_EQ(encrypted, cipher::encrypt_buffer(kPlain, "ansi:密码123", GetParam().algorithm));
+  EXPECT_EQ(encrypted, cipher::encrypt_buffer(content.file, "ansi:密码123", row.algorithm));
   // Ciphertext equal to the plain file would mean the cipher passed the data through.
-  EXPECT_NE(encrypted, kPlain);
+  EXPECT_NE(encrypted, content.file);
 
   // The decrypt reads the file the encryption wrote; the password box and the checked button stay
   // as they were.
   platform.set_text("编辑框1", "/文件.enc");
   on_decrypt(state);
-  EXPECT_EQ(platform.files["/文件.back"], kPlain);
+  EXPECT_EQ(platform.files["/文件.back"], content.file);
   // The log holds only the decrypt's lines, so each operation's log replaces the one before.
   EXPECT_EQ(platform.text("编辑框3"),
             kDecryptStart + kReading + kDecrypting + kWaiting + kSaved + kDecryptDone);
 }
 
+// Test names join the algorithm and the content, such as RoundTrip/algorithm_2_null_bytes.
 INSTANTIATE_TEST_SUITE_P(
-    , RoundTrip, ::testing::Values(AlgorithmCase{"单选框1", 1}, AlgorithmCase{"单选框2", 2}),
-    [](const auto& info) { return "algorithm_" + std::to_string(info.param.algorithm); });
+    , RoundTrip,
+    ::testing::Combine(::testing::Values(AlgorithmCase{"单选框1", 1}, AlgorithmCase{"单选框2", 2}),
+                       ::testing::ValuesIn(content_cases())),
+    [](const auto& info) {
+      return "algorithm_" + std::to_string(std::get<0>(info.param).algorithm) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace app
